When Qt cannot open the display platform, the panel's refusal always ends with the same three examples: linuxfb, eglfs or offscreen. With QT_QPA_PLATFORM=linuxfb, that advises the platform that has just failed, and any of the three may not be installed. Qt's fatal text can list the installed platforms, but the advice ignores that list. The advice should offer the platforms Qt lists, fall back to the usual examples when Qt gives no list, and leave out those set in QT_QPA_PLATFORM. If nothing else is installed, it should say so. Whoever sets up a panel needs advice that can work.

Refusal takes a finished reason and appends a fixed ending: choose one with QT_QPA_PLATFORM, for example linuxfb, eglfs or offscreen. Nothing in that ending depends on what was tried or on what Qt knows about the machine. The first half of the message is specific, because it names the platform through PlatformAskedFor and gives a reason, but the half that tells the user what to do next is the same for every failure.

Two things go wrong with that. If QT_QPA_PLATFORM is linuxfb and there is no framebuffer, the message says that linuxfb cannot be opened and then recommends linuxfb first. And if the installed Qt lacks the eglfs plugin, for instance, the user follows the advice, sets eglfs and gets a second refusal. This matters on a panel, where the person reading stderr may have little else to go on.

Qt already supplies the missing information in one of the two failure paths. When it gives up, its fatal text normally has a line of the form "Available platform plugins are: eglfs, linuxfb, xcb.", and HoldMessage receives the whole text. It passes the text only to Reason, whose result is all that reaches Refusal, so the ending cannot make use of the list. The cause is therefore the interface between the two functions: Refusal sees the reason but not the fatal text.

I let Refusal take the fatal text itself. It then calls Reason for the cause and a new function, Advice, for the ending. Both call sites become simpler: HoldMessage passes text, and OpenDisplayPlatform passes an empty QString, as it already does to Reason. The alternative is to keep the reason parameter and add a second one for the advice, but then both callers would have to assemble two strings from the same input.

Another way to learn the installed platforms is to ask Qt's plugin factory or to scan the plugin directory. The factory belongs to Qt's private headers, and a directory scan has to map library file names to platform names, which do not always match. Reading the line Qt has already composed needs neither. Its weakness is that the wording belongs to Qt and could change. In that case PlatformsInstalled returns an empty list and the advice falls back to the usual examples, so the worst outcome is close to today's message.

The platforms already tried come from QT_QPA_PLATFORM. The variable can hold more than a bare name: Qt accepts several platforms separated by semicolons, and each can carry arguments after a colon. PlatformsTried therefore splits at the semicolons and keeps the part before the first colon, so "wayland;linuxfb:fb=/dev/fb1" gives wayland and linuxfb. Advice compares these names without regard to letter case, because Qt's plugin lookup ignores case as well. An unset variable gives no names, and then nothing is left out.

With the variable unset, Qt chooses a default on its own, and the environment does not say which one. I could try to pick the name out of the warnings Qt prints, but that means parsing free text with several wordings. I prefer to leave the list whole in that case: the ending may then include the default platform, but it makes no claim that rests on a guess.

Take QT_QPA_PLATFORM=xcb with a fatal text that lists eglfs, linuxfb, minimal, offscreen and xcb. The present ending is "choose one with QT_QPA_PLATFORM (for example linuxfb, eglfs or offscreen)". The new ending is "choose one with QT_QPA_PLATFORM (installed here: eglfs, linuxfb, minimal or offscreen)". The words "installed here" tell the reader that these names come from this machine and are not general examples.

Now take QT_QPA_PLATFORM=linuxfb when the platform opens without a screen. There is no fatal text, so no list is available and the three usual names apply. The present ending still starts with linuxfb; the new one reads "(for example eglfs or offscreen)". With the variable unset and no fatal text, nothing is filtered and the ending is the same as today, word for word.

The filtered list can end up empty, and Alternatives must not be called with an empty list because it takes the last element. Advice handles this first. If Qt gave a list and every name on it was tried, the ending is "Qt has no other platform installed", which points the user at the installation rather than at the variable. If there was no list and all three usual names were tried, the ending is "choose another with QT_QPA_PLATFORM". A single remaining name is printed alone, without a comma or "or".

The list line ends with a full stop that must not become part of the last name. Sentence already removes a closing stop, so PlatformsInstalled passes the rest of the line through it before splitting at the commas. Each name is trimmed, empty ones are skipped and duplicates are removed, so the advice stays on one line. The exit code and the "cannot open the display with" opening do not change. The program calls OpenDisplayPlatform with "vorel-panel" as its name, and that call compiles as before because the signature is untouched.

A test has to run the program as a separate process, since the fatal path ends in _exit. Setting QT_QPA_PLATFORM to a name that no plugin has should give exit code kExitNoDisplay and an ending with "installed here:" that includes a platform known to be present, such as offscreen. Setting it to linuxfb on a machine without a framebuffer should give advice that does not offer linuxfb. Any existing check that compares the whole line, including the old examples, would need a look, though I expect checks to rely on the opening words and the exit code.

@@ -27,6 +27,12 @@
 std::vector<HeldMessage> held;  // guarded by heldLock
 std::string heldProgram;        // set before the handler is installed
 
+// How the line of Qt's fatal text that lists the installed platforms begins.
+constexpr const char* kInstalledOpening = "Available platform plugins are:";
+
+// The platforms to suggest when Qt does not say which ones are installed.
+constexpr const char* kUsualPlatforms[] = {"linuxfb", "eglfs", "offscreen"};
+
 // The platform asked for, as the user would recognise it.
 std::string PlatformAskedFor() {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
@@ -34,11 +40,41 @@
                            : "Qt's platform \"" + asked.toStdString() + "\"";
 }
 
+// The platforms set in QT_QPA_PLATFORM, by name alone: "wayland;linuxfb:fb=/dev/fb1" gives
+// wayland and linuxfb. Empty when the choice was left to Qt.
+QStringList PlatformsTried() {
+    const QStringList asked = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(';');
+    QStringList names;
+    for (const QString& platform : asked) {
+        const QString name = platform.section(':', 0, 0).trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 // One of Qt's lines as a part of ours: without its closing stop.
 std::string Sentence(const QString& text) {
     QString part = text.trimmed();
     while (part.endsWith('.') || part.endsWith('!')) part.chop(1);
     return part.toStdString();
+}
+
+// The platforms that Qt's fatal text lists as installed; empty when it lists none.
+QStringList PlatformsInstalled(const QString& fatal) {
+    const QString opening = QString::fromLatin1(kInstalledOpening);
+    const QStringList lines = fatal.split('\n');
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!line.startsWith(opening)) continue;
+        const QStringList listed =
+            QString::fromStdString(Sentence(line.mid(opening.size()))).split(',');
+        for (const QString& entry : listed) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The most telling of what Qt said: its platform code's own words, else the fatal line, else
@@ -61,16 +97,45 @@
                               : warnings.join(QLatin1String("; ")).toStdString();
 }
 
-std::string Refusal(const std::string& reason) {
-    return "cannot open the display with " + PlatformAskedFor() + ": " + reason +
-           "; choose one with QT_QPA_PLATFORM (for example linuxfb, eglfs or offscreen)";
+// "linuxfb, eglfs or offscreen"; names must not be empty.
+std::string Alternatives(QStringList names) {
+    const std::string last = names.takeLast().toStdString();
+    if (names.isEmpty()) return last;
+    return names.join(QLatin1String(", ")).toStdString() + " or " + last;
+}
+
+// What the user can do about it: the platforms to choose from, those Qt lists as installed or
+// else the usual ones, without those that were just tried.
+std::string Advice(const QString& fatal) {
+    QStringList offered = PlatformsInstalled(fatal);
+    const bool listed = !offered.isEmpty();
+    if (!listed) {
+        for (const char* name : kUsualPlatforms) offered << QString::fromLatin1(name);
+    }
+    const QStringList tried = PlatformsTried();
+    QStringList left;
+    for (const QString& name : offered) {
+        if (!tried.contains(name, Qt::CaseInsensitive)) left << name;
+    }
+    if (left.isEmpty()) {
+        return listed ? "Qt has no other platform installed"
+                      : "choose another with QT_QPA_PLATFORM";
+    }
+    return std::string("choose one with QT_QPA_PLATFORM (") +
+           (listed ? "installed here: " : "for example ") + Alternatives(left) + ")";
+}
+
+// The whole refusal; fatal is Qt's fatal text, empty when Qt did not give up itself.
+std::string Refusal(const QString& fatal) {
+    return "cannot open the display with " + PlatformAskedFor() + ": " + Reason(fatal) + "; " +
+           Advice(fatal);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt aborts once this returns: the process ends here instead, with the code that says
         // what happened.
-        TimelinePrinter::FdSink(STDERR_FILENO)(heldProgram + ": " + Refusal(Reason(text)) + "\n");
+        TimelinePrinter::FdSink(STDERR_FILENO)(heldProgram + ": " + Refusal(text) + "\n");
         ::_exit(kExitNoDisplay);
     }
     std::lock_guard<std::mutex> hold(heldLock);
@@ -107,7 +172,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     const bool screenless = QGuiApplication::primaryScreen() == nullptr;
-    const std::string problem = screenless ? Refusal(Reason(QString())) : std::string();
+    const std::string problem = screenless ? Refusal(QString()) : std::string();
     qInstallMessageHandler(previous);
     if (screenless) {
         std::lock_guard<std::mutex> hold(heldLock);
